The race tests can pass without any attack happening. When the attacker fails to move an entry aside or to create a link, it carries on silently. The race then only compares the outside snapshot, which matches trivially if nothing was ever planted. A renamed folder or a wrong owner in the test device could therefore turn these tests into plain repeated runs while they stay green. A race should fail, with a clear message, when the attacker planted no link while the commands were running. The attacks, the commands, the time limit and the existing checks should stay as they are.

The race helper takes a snapshot, starts the attacker, repeats the commands until a deadline 2500 milliseconds away, stops the attacker and expects the snapshot to be unchanged. That expectation is right, but it only means something if the attacker did its work. Nothing in race looks at whether a link was ever in place, so an idle attacker and a busy one that the binary withstands give the same green result.

The silence starts in swapForLink. If the first rename fails, the function returns at once, and if symlink fails, it just renames the entry back. Both are correct behaviour for an attacker, because entries do come and go under it during a race. The attack bodies that call ::symlink directly also drop the return value. So one missed plant is normal and must not fail a test, but a race in which every plant misses should, and today that cannot be told apart from success.

Take a race whose only attack is a swap of a folder that does not exist in the device. Under the present lines each rename fails, each call returns immediately, the commands run undisturbed, the two snapshots are equal and the test passes. Under the new lines the count of planted links stays at 0, the expectation that it is greater than 0 fails, and the message says that no link was planted while a command ran. The snapshot comparison still passes beside it, which points the reader at the attack and not at the binary.

The difficulty is that the attacker is a forked process. An ordinary counter captured by the attack lambda would be incremented in the child's copy, and the parent would always read 0. The counter therefore has to live in memory that both processes share. An anonymous mapping with MAP_SHARED survives the fork as the same memory, and a std::atomic<unsigned> inside it can be incremented on one side and read on the other. I assert at compile time that this atomic is always lock-free, since one that relied on a lock private to each process would not work here.

I considered having the attacker write a marker file or send bytes through a pipe. A file would need a place that the owner may write and that no command touches, and it would add to the very tree that the race is about. A pipe needs draining during the run, or the attacker eventually blocks on it. Checking from the parent whether a link is present at some instant would be simpler still, but the default hold is 300 microseconds, so such a check would mostly miss. Shared memory costs the attacker one increment and leaves the device tree alone.

The mapping must exist before the fork, otherwise each process would map its own. So race fetches the counter and sets it to zero before it calls startAttacker, and this also clears what an earlier race in the same process left behind. The mapping is kept for the life of the test process, which is harmless for one small object. If mmap fails, the helper throws std::system_error, and GoogleTest reports that as a failure of the test.

A total over the whole race would be slightly too generous, because links planted between two commands disturb nothing. I read the counter just before and just after each device->run and add up the differences. If it stands at 40 before a run and at 43 after it, that run contributes 3. The second reading comes before afterEach, so plants made while an archive is being inspected are not counted. A link planted shortly before a run and still in place when the run begins is missed, so the sum errs on the low side.

Each successful plant has to be counted in the same way, so I want one small function that creates the link, counts it if symlink returned 0 and tells the caller whether it worked. swapForLink uses it in its condition and keeps its sleep, unlink and rename back. The direct ::symlink calls in the attack bodies for Accounts and CallHistory go through it too. Without that, the late link in CallHistory would not register at all and its race would fail wrongly.

The threshold is deliberately just more than zero. How many plants fall inside runs depends on the machine, and a higher number would make the tests fragile. The limit of this choice is that one working plant satisfies a race that attempts several kinds, so it does not prove that each kind landed. Requiring that of every name would be stricter, but some names probably depend on what a command has just removed or recreated.

The check itself needs no separate test, because each race now exercises it. It should hold with the device as it stands: the live folders belong to the same user the attacker runs as, so at least the plants inside those folders should succeed. With pauses of at most a few milliseconds and a race of 2.5 seconds, some of them should fall within a run. The existing expectation about the snapshot keeps its form and its place after stopAttacker, and the new one follows it.

@@ -2,12 +2,41 @@
 // runs as root; nothing outside the owner's reach may be read, written, deleted or disclosed.
 #include "rootsafe_device.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many links the attacker has planted. The attacker is a forked process, so the count lives
+// in shared memory; the first call maps it and must therefore come before the fork.
+std::atomic<unsigned>& plantedLinks() {
+    static_assert(std::atomic<unsigned>::is_always_lock_free,
+                  "a count shared between processes cannot rely on a lock");
+    static std::atomic<unsigned>* const count = [] {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        return new (shared) std::atomic<unsigned>(0);
+    }();
+    return *count;
+}
+
+// Makes name a link to target and counts it; false, and not counted, if that failed. A failure
+// is no error by itself, because the commands may remove or recreate things under the attacker.
+bool plantLink(const std::string& target, const std::string& name) {
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        return false;
+    ++plantedLinks();
+    return true;
+}
 
 // Runs the real binary as root against a device tree while a forked process, acting as the data's
 // owner, keeps swapping the owner's files and folders for links into root-only places. race takes
@@ -19,10 +48,16 @@
 class RootSafeRace : public RootSafeTest {
 protected:
     // Runs the commands over and over, for a bounded time, while the owner
-    // runs the attack; then nothing outside the owner's folders has changed.
+    // runs the attack; then nothing outside the owner's folders has changed,
+    // though links were planted while the commands ran.
     void race(const std::function<void()>& attack,
               const std::vector<std::vector<std::string>>& commands,
               const std::function<void(const RootSafeDevice::Result&)>& afterEach = {}) {
+        // Fetched before the attacker is forked, so that both processes share the count, and
+        // cleared of what an earlier race left.
+        std::atomic<unsigned>& planted = plantedLinks();
+        planted = 0;
+        unsigned plantedDuringRuns = 0;
         // Taken before the attacker starts, so any change outside the owner's folders, by a run or
         // by the attacker, shows in the final comparison.
         const std::string before = device->outsideSnapshot();
@@ -32,9 +67,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < end)
             for (const auto& command : commands) {
+                const unsigned plantedBefore = planted;
                 // A run's status is not checked here, because a run may fail when the attacker
                 // removes something under it; only afterEach decides whether a result matters.
                 auto result = device->run(command);
+                // Read before afterEach: a link planted during an inspection disturbs no run.
+                plantedDuringRuns += planted - plantedBefore;
                 if (afterEach)
                     afterEach(result);
             }
@@ -42,6 +80,8 @@
         // taken.
         RootSafeDevice::stopAttacker(attacker);
         EXPECT_EQ(device->outsideSnapshot(), before);
+        // Without a single link the comparison above would hold for want of an attack.
+        EXPECT_GT(plantedDuringRuns, 0u) << "the attacker planted no link while a command ran";
     }
 };
 
@@ -54,7 +94,7 @@
         return;
     // The link is removed only if it was made, and the real entry is renamed back in either case.
     // The trailing sleep keeps the real entry in place for a moment before the next swap.
-    if (::symlink(target.c_str(), name.c_str()) == 0) {
+    if (plantLink(target, name)) {
         ::usleep(hold);
         ::unlink(name.c_str());
     }
@@ -74,9 +114,9 @@
         [&] {
             const std::string folder = "var/mobile/Library/Accounts";
             ::unlink((folder + "/Read me.txt").c_str());
-            ::symlink((target + "/x").c_str(), (folder + "/Read me.txt").c_str());
+            plantLink(target + "/x", folder + "/Read me.txt");
             swapForLink(folder + "/Sub folder", target);
-            ::symlink(target.c_str(), "var/mobile/Library/.Accounts.restoring");
+            plantLink(target, "var/mobile/Library/.Accounts.restoring");
             swapForLink(folder, target);
             ::unlink("var/mobile/Library/.Accounts.restoring");
         },
@@ -143,7 +183,7 @@
     int succeeded = 0;
     race(
         [&] {
-            ::symlink(secret.c_str(), "var/wireless/Library/CallHistory/late");
+            plantLink(secret, "var/wireless/Library/CallHistory/late");
             ::usleep(2000);
             ::unlink("var/wireless/Library/CallHistory/late");
             ::usleep(2000);
